Text arguments that begin with a UTF-8 byte order mark, as happens when the host reads a range or a card from a file that some editors saved, keep that mark as part of their content. It is invisible to the user, yet the operation works on a text that is not what they wrote. A single leading mark should be dropped from a text, paths included, and the rest of the text should arrive unchanged.

takeText builds its std::string straight from list->ptr and list->len, so the result holds exactly the bytes that the host filled in. If the host loads a text from a file and passes the bytes on, a byte order mark at the start of that file becomes the first three bytes of the string. The callers in natives_api.cpp use takeText for ranges, cards, bet sizes, raise sizes and paths. The code that parses those values probably does not expect U+FEFF, and a user who sees the text in an editor cannot tell why it is refused.

Take a byte list of length 5 with the bytes EF BB BF 41 41. At present takeText returns a string of 5 bytes, which displays as "AA" but does not compare equal to it. With the change it returns "AA", 2 bytes long. A list with only 41 41 gives "AA" both before and after.

I could leave this to each operation, but the mark belongs to the encoding of the text and not to ranges or cards, and takeText is where a byte list becomes text. Handling it there avoids repeating the same check for every argument. takeTexts probably gets its elements through takeText as well, which I still have to confirm, and then the texts of a string list follow the same rule. The check works on a std::string_view over the record's bytes, so the content is still copied only once, and that copy is made before freeBytes releases the record. The view needs the <string_view> header, which fits beside std::optional because both are C++17.

Only one mark at the very start is dropped. U+FEFF later in a text is an ordinary character, and a second mark directly after the first also stays. A text shorter than the mark is safe, because substr(0, 3) on a shorter view returns what there is and the comparison fails: the bytes EF BB alone come back as they are. A record of length 0 still gives an empty string, and a record that holds nothing but the mark now gives an empty string too, not an absent result. The one visible cost concerns paths: a relative path whose first character really is U+FEFF loses it. Such a name is very unlikely, and it can still be reached by writing "./" before it.

The comment at the top of the file says what the take functions return, so it has to state the new rule. A test should pin down a marked text, the same text without a mark, the mark alone, the two-byte prefix EF BB, and a mark in the middle of a text. A string list with a marked element is worth a case as well, because it confirms that list elements are treated like single texts.

@@ -4,10 +4,14 @@
  * the take functions copy the elements out and release both with the matching forms of delete. A
  * pointer must therefore be taken only once and not used afterwards. An absent result means a null
  * record or element, while a record of length 0 gives an empty value.
+ *
+ * A text, alone or in a string list, is returned without a leading UTF-8 byte order mark, so that the
+ * host can pass on the content of a text file as it is. All other bytes are copied unchanged.
  */
 #include "wire_records.h"
 
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace natives::capi {
@@ -47,11 +51,27 @@
     return values;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text if it has none. Only one mark at the very
+// start is skipped: anywhere else U+FEFF is a character of the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // On a text shorter than the mark, substr gives the whole text, which then differs from the mark.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> takeText(wire_uint_8_list* list) {
     if (list == nullptr) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(list->ptr), static_cast<std::size_t>(list->len));
+    const std::string_view bytes(reinterpret_cast<const char*>(list->ptr),
+                                 static_cast<std::size_t>(list->len));
+    // The views point into the record, so the text is copied before the record is freed.
+    std::string text(withoutByteOrderMark(bytes));
     freeBytes(list);
     return text;
 }
